The desktop window opens at a size worked out from the screen, and after that the player can only change it by dragging its border, which easily leaves bars beside the frame. Please add keyboard shortcuts: Ctrl with plus makes the window a step larger, Ctrl with minus a step smaller, and Ctrl with 0 returns it to the opening size for the screen it is on. The window should take the frame's shape, respect its minimum size, stay within the usable screen area where it fits, and behave during a vibration. In fullscreen or maximised, the shortcuts do nothing.

The window's size is decided once, in start(). The present code takes the usable bounds of display 0, computes fit as the smallest of 1, 92 percent of the usable width over the frame width and 92 percent of the usable height over the frame height, and creates the window at that size. The window is resizable, so the player can change it, but only with the mouse. The key handling next to toggleFullscreen() knows F11 and Alt with Enter, and nothing between the opening size and the whole screen.

Dragging a border is a poor tool for a frame with a fixed shape. Width and height move independently, so most results are either too wide or too tall for a 1080 by 1920 frame, and the difference becomes bars. There is also no way back to the opening size short of starting the game again. Three keys cover this: one step up, one step down, and the opening size.

The opening calculation is exactly what Ctrl with 0 has to repeat, so I don't want a second copy of it. I split it into usableArea(), which fetches the bounds and checks them, and screenFit(), which returns the largest scale at which the frame fills kScreenShare of that area. start() then takes std::min(1.0f, screenFit(0, frameSize_)). When the bounds cannot be had, screenFit() returns 1, so the opening size is what it is today in every case.

The steps could simply multiply the current size by 1.1 or divide it by 1.1. The trouble is rounding: the window has whole-number sizes, and the scale read back from them is the smaller of two rounded ratios, so repeated presses would let the size creep downwards. Remembering a step count would avoid that, but it needs a new member, and it would go stale as soon as the player drags the border.

Instead I derive the step from the window itself. The logarithm of the shown scale over the opening scale, divided by the logarithm of kSizeStep, says how many steps away from the opening size the window is. Rounding that to a whole number and moving by one gives a fixed ladder of sizes. A dragged window joins the ladder at its nearest rung, and since rounding is off by at most half a step, a press still moves at least half a step in the asked direction until a limit stops it.

Take a 1080 by 1920 frame on a usable area of 1920 by 1040. The fit is 0.92 * 1040 / 1920, about 0.4983, and the window opens at 538 by 957. Today Ctrl with minus matches no branch that resizes, so the window stays at 538 by 957. With the new code the shown scale is about 0.4981, which rounds to step 0, so the target is step -1 with a scale of about 0.4530, and the window becomes 489 by 870. A second press gives 445 by 791.

Ctrl with plus from 489 by 870 goes back to step 0 and yields 538 by 957 again, with no lost pixel. Pressed once more, it asks for about 0.548, which is above what the screen allows, and the result is capped at 0.4983, so the size stays. On a larger usable area, where the opening scale is capped at 1, the key can go beyond the frame's own size until the same 92 percent share is reached.

The upper cap needs some care. A player can drag the window past 92 percent of the screen, and a plain cap would then make the "larger" key shrink it. I therefore cap at the greater of the screen's limit and the scale already shown. The lower limit is the window's own minimum height, read back with SDL_GetWindowMinimumSize(), so the kMinWindowHeight rule of start() stays the one source. That depends on the minimum being set before events are handled, which I note beside it.

I use nested std::max and std::min rather than std::clamp for these limits. If the window has been moved to a much smaller screen, the minimum can exceed what that screen allows, and std::clamp has undefined behaviour when its bounds are reversed. With the nested form the minimum simply wins. The screen is the one the window is on, asked through SDL_GetWindowDisplayIndex(), and a negative answer falls back to display 0.

Changing only the size would keep the top-left corner fixed and push a growing window off the right or bottom of the screen. I keep the centre instead, then pull the window inside the usable area, allowing for the borders that SDL reports. For example, a borderless 489 by 870 window at 1420, 100 grows to 538 by 957: centring puts it at 1396, 57, and the right edge then moves it to 1382, 57. If a window is longer than the area, its left or top edge wins, so the title bar stays reachable.

A vibration complicates the position. The app's vibrate hook calls shakeWindow(), and during a shake the window sits kShakeOffset pixels to one side of shakeBaseX_. Reading the position then would take a displaced place as the real one, and the end of the shake would put the window back at its old corner. So I read the position only when shaking_ is false, compute from shakeBaseX_ and shakeBaseY_ in both cases, and store the new place there. With a base of 691, 41, the step from 538 by 957 to 489 by 870 moves the base to 715, 84.

Fullscreen and maximised windows get their size from the desktop, and what SDL_SetWindowSize() does to them varies by window system. I leave them alone by testing the window flags. The keys stay recognised there, but nothing happens. After a real resize I call layout() directly, because drawing and mouse input both rest on the scale and offsets it sets. A size event arriving later should only compute the same layout again, though I still have to check that.

For the keys themselves, the plus sign shares a key with the equals sign on many keyboards, so Ctrl with SDLK_EQUALS counts as larger, and the keypad keys work too. Without Ctrl these keys do what they do today. I also refuse the combination when Alt is held, since some systems report AltGr as Ctrl with Alt, and typing a character that way should not resize the window. Only a press acts; the release does nothing. The Escape, Backspace and S branches keep their conditions.

A test can send key events and compare window sizes: minus then plus returns the starting size, repeated minus stops at the minimum height, and 0 restores the opening size after an arbitrary SDL_SetWindowSize(). It should also check that the plain keys, and the shortcuts in fullscreen, leave the size alone. One case should press minus during a shake and confirm that the window comes to rest around the same centre. Exact positions probably depend on the video driver, so I would assert those only where the driver honours them.

@@ -5,7 +5,8 @@
  * waiting events, advances the game by the measured time, draws and, without vsync, sleeps until
  * the next frame is due. Drawing and mouse input share the scale and offsets set by layout(), so
  * these must be renewed whenever the output size changes. In the background, steps only wait for
- * events.
+ * events. Ctrl with plus, minus or 0 steps the window through sizes that keep the frame's shape;
+ * these sizes are counted from the one start() opens with.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -38,12 +39,93 @@
 
 namespace {
 constexpr int kShakeOffset = 8; // pixels the window jumps while vibrating
+constexpr float kScreenShare = 0.92f; // of the usable screen, the most the window is given
+constexpr float kSizeStep = 1.1f;     // between two sizes of the Ctrl+plus and Ctrl+minus keys
+// In these states the desktop decides the window's size.
+constexpr Uint32 kDesktopSized = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
 
 // A variable set to the empty string counts as unset.
 bool isSet(const char* name)
 {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+enum class SizeKey { None, Smaller, Opening, Larger };
+
+// Plus shares its key with the equals sign on many keyboards. Ctrl with Alt is how some systems
+// report AltGr, which types characters, so it is left alone.
+SizeKey sizeKey(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return SizeKey::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::Opening;
+    default: return SizeKey::None;
+    }
+}
+
+// The screen without the desktop's panels.
+bool usableArea(int display, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest scale at which the frame fits the screen; 1 if the bounds cannot be had.
+float screenFit(int display, Size frame)
+{
+    SDL_Rect usable;
+    if (!usableArea(display, usable)) return 1;
+    return std::min(kScreenShare * usable.w / frame.width, kScreenShare * usable.h / frame.height);
+}
+
+int scaledLength(float length, float fit)
+{
+    return std::max(1, static_cast<int>(std::lround(length * fit)));
+}
+
+// When the window is longer than the space, its near edge wins: the title bar stays reachable.
+int placeInside(int pos, int length, int from, int to)
+{
+    return std::max(from, std::min(pos, to - length));
+}
+
+// Where the window goes after a size key; `rest` is its place when it does not shake.
+SDL_Rect resizedWindow(SDL_Window* window, Size frame, SDL_Point rest, SizeKey key)
+{
+    int oldW = 0, oldH = 0, minH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowMinimumSize(window, nullptr, &minH);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const float largest = screenFit(display, frame);
+    const float opening = std::min(1.0f, largest);
+    const float shown = std::min(oldW / frame.width, oldH / frame.height);
+    float fit = opening;
+    if (key != SizeKey::Opening) {
+        // Whole steps from the opening size, so that rounding never adds up and a window resized
+        // by hand joins at the nearest step.
+        const float step = std::round(std::log(shown / opening) / std::log(kSizeStep));
+        fit = opening * std::pow(kSizeStep, step + (key == SizeKey::Larger ? 1 : -1));
+    }
+    // A window dragged beyond the screen's share is not shrunk by the key that enlarges.
+    fit = std::max(minH / frame.height, std::min(fit, std::max(largest, shown)));
+    SDL_Rect next{0, 0, scaledLength(frame.width, fit), scaledLength(frame.height, fit)};
+    // The centre stays where it was, unless the window would leave the screen.
+    next.x = rest.x + (oldW - next.w) / 2;
+    next.y = rest.y + (oldH - next.h) / 2;
+    SDL_Rect usable;
+    if (usableArea(display, usable)) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        next.x = placeInside(next.x, next.w, usable.x + left, usable.x + usable.w - right);
+        next.y = placeInside(next.y, next.h, usable.y + top, usable.y + usable.h - bottom);
+    }
+    return next;
 }
 
 // SDL falls back on these when it finds no display: a window nobody sees.
@@ -111,15 +193,12 @@
     }
 
     // Fit the phone frame on the screen, leaving room for the desktop's panels.
-    float fit = 1;
-    // The frame is only ever shrunk, never enlarged. A 1080 by 1920 frame on a usable area of 1920
+    // The frame is only shrunk here, never enlarged. A 1080 by 1920 frame on a usable area of 1920
     // by 1040 gets fit 0.92 * 1040 / 1920, about 0.498, and so a window of 538 by 957. If the
-    // bounds cannot be had, fit stays 1.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        fit = std::min({1.0f, 0.92f * usable.w / frameSize_.width, 0.92f * usable.h / frameSize_.height});
-    const int w = std::max(1, static_cast<int>(std::lround(frameSize_.width * fit)));
-    const int h = std::max(1, static_cast<int>(std::lround(frameSize_.height * fit)));
+    // bounds cannot be had, fit is 1.
+    const float fit = std::min(1.0f, screenFit(0, frameSize_));
+    const int w = scaledLength(frameSize_.width, fit);
+    const int h = scaledLength(frameSize_.height, fit);
     window_ = SDL_CreateWindow("Ambrevale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -177,7 +256,8 @@
         }
         drawer_ = std::make_unique<SdlRenderer>(renderer_);
     }
-    // Only now: a GPU renderer may have made the window anew, without its hints.
+    // Only now: a GPU renderer may have made the window anew, without its hints. The size keys
+    // read this minimum back from the window, so it has to be set before events are handled.
     const int minH = std::min(h, kMinWindowHeight);
     // The narrowest window keeps the frame's shape: with a 1080 by 1920 frame, a minH of 480 gives
     // 270. Both minimums are capped by the size just opened, so a small screen does not force the
@@ -293,6 +373,18 @@
         const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
         if (k == SDLK_F11 || altEnter) {
             if (down) toggleFullscreen();
+        } else if (const SizeKey size = sizeKey(e.key.keysym); size != SizeKey::None) {
+            if (down && !(SDL_GetWindowFlags(window_) & kDesktopSized)) {
+                // During a shake the window is displaced, so its resting place is used and moved
+                // along; the shake then ends at the new place.
+                if (!shaking_) SDL_GetWindowPosition(window_, &shakeBaseX_, &shakeBaseY_);
+                const SDL_Rect next = resizedWindow(window_, frameSize_, {shakeBaseX_, shakeBaseY_}, size);
+                SDL_SetWindowSize(window_, next.w, next.h);
+                SDL_SetWindowPosition(window_, next.x, next.y);
+                shakeBaseX_ = next.x;
+                shakeBaseY_ = next.y;
+                layout();
+            }
         } else if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
             dispatcher->dispatchKey(KeyCode::BACK, down);
         } else if (k == SDLK_s && down && dispatcher->isAccelerometerEnabled()) {
